The "Edit Line Settings" dialog lists the styles in its combo by number, as "Line Type #1", "Line Type #2" and so on. Nothing in an item tells what the style looks like, so finding the thin red dashed one means choosing entries until it turns up. Each item should show a small picture of its style's line in the current colour, thickness and dash, legible for dark-canvas and light-canvas colours alike. Hovering over an item should give the colour code and thickness. Both should follow edits made in the dialog. Item texts stay as they are.

The combo is filled in initPallet, and the only thing an item receives there is the text from "Line Type #%1" with i + 1. The copies in FPalletList are at hand in that same loop, with colour, thickness and dash, but none of it reaches the item. For a third entry that is red, 2.0 thick and dashed, the user reads "Line Type #3" and nothing else. With dozens of styles in the program's palette, the number is a poor handle for finding one by its looks.

A combo item can carry an icon and a tooltip next to its text, so both fit without another widget and without touching the text. Putting the colour code or thickness into the text itself would also inform the user, but it would change strings that translations or tests may rely on. A custom item delegate could paint the line live, but it needs a class of its own and would not paint the closed combo. An icon covers the popup and the closed combo with one picture.

The picture has to agree with what the program draws, so I build its pen with strokePen from the entry's getColor, FThickness and FDash instead of translating the dash into a Qt pen style here. That function also settles the case of a thickness of 0 or less: according to its declaration it gives a pen that draws nothing, and the swatch is then just the framed ground.

The size follows from the dash patterns. Qt's Dash-Dot-Dot repeats every 12 pen widths, which makes 60 pixels at a thickness of 5.0. A swatch 64 pixels wide with a margin of 2 at either end leaves exactly that length, so even the thickest such line shows one whole period. With a height of 16 the stroke runs along y 8, and a 2.0 thick line covers 7 to 9 without blurred edges on an ordinary screen. The combo needs an explicit icon size, because the default one is a small square and would scale the swatch down until the dashes could not be read.

The ground needs care. An entry holds one colour for the dark canvas and one for the light, and FIsBlackBackgroundMode says which of them getColor returns. The light-canvas colour starts out as 0xFF000000, so on a fixed black ground that line would vanish. I therefore fill the swatch with black in dark mode and with 0xF8 grey in light mode, the latter being the default light canvas colour. The options can probably set another light colour, but the dialog has no access to it, and for telling styles apart the default is close enough. A thin grey frame keeps either ground distinct from a popup of nearly the same colour. I draw it after the stroke, so a very thick line cannot cover it.

One Qt detail would spoil the colours. When an icon has only a normal pixmap, Qt derives the one for a highlighted row by tinting it with the highlight colour, so a red line could look purple under the mouse. Registering the same pixmap for QIcon::Selected prevents that. The pixmap is also made at the combo's device pixel ratio, so that it stays sharp on a scaled screen. The painter has to be ended before the pixmap goes into the icon.

A swatch cannot show the difference between 2.0 and 2.1, nor between two neighbouring reds, which is where the tooltip helps. It joins colorToHexText of the current colour with the thickness at one decimal. The red dashed example gives "#FF0000, 2.0". Both parts are free of words, so nothing in them needs translating. Rounding to one decimal also hides the tail a float such as 2.1 has when it is widened to double.

Filling the items once is not enough. updatePallet stores the controls' values in the chosen copy, and without a refresh there the item would keep its old look until the next time the list is filled. The refresh belongs after FDash and FIgnoreInPrinting are written, when the copy is complete, and it has to run whatever updateValues says, because typing a colour code changes the line as much as picking one does. If the thickness of the example entry goes from 2.0 to 2.1, its tooltip becomes "#FF0000, 2.1" and its line is drawn anew, while the text remains "Line Type #3".

The index passed at that point is the combo's current one. In initPallet item i is made from copy i, so the current item is the one that belongs to the entry being written. The icon and the tooltip go through one helper used from both places, which keeps the two from drifting apart.

Setting an icon or item data changes neither the current index nor the item's text, so it should not start another load of the controls. In initPallet FUpdating is set during the loop anyway. As for cost, filling draws one 64 by 16 picture per entry, and an edit redraws a single one. That is small enough even while the user drags across the colour quad.

Callers need no change. The main window passes its list to setPalletList, selects an entry and later takes the copies back through copyTo, and the pictures live only in the combo. The dialog may become somewhat wider, since the combo now asks for room for the icon. The comment at the top of the file lists what updatePallet does, so it should mention the item as well.

A test should fill the dialog and check that each item has an icon that is not null and the tooltip expected from its entry, with the text still "Line Type #1" for the first. It should then set nbThickness to another value and check that only the current item's tooltip changes. For the ground, an entry with FIsBlackBackgroundMode false and a black light colour should give a swatch whose pixel at the middle of the line differs from a pixel near the corner inside the frame. A solid dash keeps that check independent of the pattern.

@@ -2,8 +2,9 @@
  * Edits line styles on copies held in FPalletList, so the caller's list changes only through
  * copyTo. setPalletList fills the copies and the combo, and cmbLineTypeNumChange loads the chosen
  * copy into the controls. Edits in the controls end in updatePallet, which writes them all into
- * that copy and repaints the example. FUpdating is shared by these paths: while it is set, values
- * put into the controls by code are not taken for the user's edits.
+ * that copy, repaints the example and brings the copy's item in the combo up to date. FUpdating is
+ * shared by these paths: while it is set, values put into the controls by code are not taken for
+ * the user's edits.
  */
 #include "mainwindow/fEditPallet.h"
 
@@ -18,10 +19,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +45,49 @@
     return box;
 }
 
+// The swatch of a style beside its name in the combo. Qt's longest dash pattern, Dash-Dot-Dot,
+// repeats every 12 pen widths, so the 60 pixels between the margins hold one whole period at a
+// thickness of 5.0.
+constexpr int kSwatchWidth = 64;
+constexpr int kSwatchHeight = 16;
+constexpr int kSwatchMargin = 2;
+
+// A line in the style's current colour, thickness and dash, on the ground that colour is meant for.
+QIcon styleSwatch(const TDrawPallet& style, qreal pixelRatio) {
+    QPixmap picture(qRound(kSwatchWidth * pixelRatio), qRound(kSwatchHeight * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
+    // The colour for the light canvas is black by default and would be lost on a black ground. The
+    // light ground is the default colour of the light canvas.
+    picture.fill(style.FIsBlackBackgroundMode ? QColor(Qt::black) : QColor(0xF8, 0xF8, 0xF8));
+
+    QPainter canvas(&picture);
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    const double y = kSwatchHeight / 2.0;
+    canvas.setPen(strokePen(style.getColor(), style.FThickness, style.FDash));
+    canvas.drawLine(QPointF(kSwatchMargin, y), QPointF(kSwatchWidth - kSwatchMargin, y));
+    // The frame sets the ground off from a popup of nearly the same colour. It comes last, so that
+    // a thick line does not cover it.
+    canvas.setPen(QColor(Qt::gray));
+    canvas.drawRect(QRectF(0.5, 0.5, kSwatchWidth - 1, kSwatchHeight - 1));
+    canvas.end();
+
+    QIcon icon(picture);
+    // Without a picture of its own, the highlighted item would show one tinted by Qt, and so a
+    // wrong colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Gives the combo's item the swatch of the style and, as its tooltip, what the swatch cannot show
+// exactly: the colour code and the thickness with one decimal, such as "#FF0000, 2.0". The item's
+// text stays.
+void showStyleInItem(QComboBox* combo, int index, const TDrawPallet& style) {
+    combo->setItemIcon(index, styleSwatch(style, combo->devicePixelRatioF()));
+    const QString color = QString::fromStdString(colorToHexText(style.getColor()));
+    const QString thickness = QString::number(double(style.FThickness), 'f', 1);
+    combo->setItemData(index, QStringLiteral("%1, %2").arg(color, thickness), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TfrmEditPallet::TfrmEditPallet(QWidget* parent) : QDialog(parent) {
@@ -53,6 +99,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lblEP_LineType = named(new QLabel(QStringLiteral("Type:")), "lblEP_LineType"));
     top->addWidget(cmbLineTypeNum = named(new QComboBox, "cmbLineTypeNum"), 1);
+    // The default icon size is a small square, to which the wide swatches would be scaled down.
+    cmbLineTypeNum->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     outer->addLayout(top);
 
     auto* body = new QHBoxLayout;
@@ -170,8 +218,10 @@
     const bool updating = FUpdating;
     FUpdating = true;
     cmbLineTypeNum->clear();
-    for (size_t i = 0; i < FPalletList.size(); ++i)
+    for (size_t i = 0; i < FPalletList.size(); ++i) {
         cmbLineTypeNum->addItem(QStringLiteral("Line Type #%1").arg(i + 1));
+        showStyleInItem(cmbLineTypeNum, int(i), *FPalletList[i]);
+    }
     cmbLineTypeNum->setCurrentIndex(FPalletList.empty() ? -1 : 0);
     FUpdating = updating;
 }
@@ -242,6 +292,8 @@
     else if (rbDashDot->isChecked()) e->FDash = TStrokeDash::DashDot;
     else if (rbDashDotDot->isChecked()) e->FDash = TStrokeDash::DashDotDot;
     e->FIgnoreInPrinting = chkIgnoreInPrinting->isChecked();
+    // Items and copies share their indices, so the current item is the one that shows e.
+    showStyleInItem(cmbLineTypeNum, cmbLineTypeNum->currentIndex(), *e);
     // Left out for edColorChange, where rewriting the text would disturb what is being typed.
     if (updateValues) updateColorValues();
     pbExample->update();
